The layout and draw benchmarks report a single averaged time per iteration. The long-text ones are meant to show what the first draw of a screen costs, but labels keep their layout between frames, so the average mostly describes later frames. A reader also can't tell whether text was laid out or rasterised again, or how many views were in the tree. Each benchmark should report the first pass separately from the later ones, with the text work done in each and the view count. A benchmark that draws should report an error if its canvas has no pixels.

The weakness is in what the loops can tell a reader. `BM_LayoutScreen`, `BM_DrawScreenAt2x` and `layoutAndDraw` each use views that are built once and then repeat the same work for as many iterations as the library asks for. The only result is the mean time per iteration, which is a fair summary only if every iteration does the same work.

Here the iterations do not do the same work. `Label` documents that it keeps its drawn layout until something that shapes the text changes, and it keeps its last measure too. Once it has been drawn twice in a row in the same way, it also keeps its pixels, up to `kMaxKeptBytes`. Nothing in `layoutAndDraw` changes the view between iterations, so a label does its expensive work in the first iteration and reuses most of it afterwards.

That contradicts the comment on the long-text benchmarks, which says they measure what the first draw of a screen holding such a text pays on the main thread. Take a hypothetical first iteration of 40 ms followed by 999 iterations of 0.1 ms. The present loop reports about 0.14 ms, and the 40 ms that the comment is about is lost in the mean. With the new loop the mean is still about 0.14 ms, but the first pass appears beside it as 0.04 seconds.

One alternative is to rebuild the view or set its text again in every iteration, so that the mean becomes the cost of a first draw. I decide against that because it changes what the existing numbers mean and breaks comparison with earlier results. It would also lose the steady-state frame cost, which is worth knowing in its own right. This is a gap in diagnostics, so the timed work stays as it is and the report around it gets richer.

Google Benchmark has user counters for exactly this, and the platform already has the figures to put in them. `TextLayout::layoutPassesOnThisThread()` and `Label::textDrawingsOnThisThread()` are declared for tests and benchmarks that check whether text work is repeated. Both only ever grow, so I need differences between snapshots rather than raw values. A small `TextWork` struct holds one snapshot of the two.

I put the loop into one function, `runPasses`, which takes the state, the view and a callable for one pass. All three loops need the same bookkeeping around different bodies, and three copies would drift apart. The function times the first pass with `steady_clock`, takes a snapshot right after it, and runs the remaining passes with nothing but a branch in front. That branch and the two clock reads are negligible next to laying out or drawing a view tree.

The counters then split cleanly. `first_layouts` and `first_drawings` are the differences across the first pass, while `later_layouts` and `later_drawings` are the remaining differences divided by the number of later passes. If three iterations make two layouts in the first pass and one in each of the others, the report says 2 and 1. A single average over all three would say 1.33 and hide which pass did the work.

A run of exactly one iteration needs care, because it has no later passes to divide by. I use a divisor of at least one, so `later_layouts` and `later_drawings` come out as 0 instead of not-a-number. Leaving those counters out in that case would be more literal, but the library's CSV output expects the same counters in every run. For the same reason every benchmark reports the full set, including the view count.

I report the first pass in seconds as `first_s`. The console reporter scales counters with SI suffixes, so a value of 0.0125 prints as 12.5m and reads naturally as milliseconds, whereas a counter already in milliseconds would get a confusing second prefix. The value is a single sample, so it is noisier than the mean. The process is also already warm by then, since the library calls a benchmark function several times while it looks for an iteration count and fonts are probably loaded by the earlier calls. The comment on `runPasses` says so, so nobody takes it for a cold start.

The view count supports the claim at the top that the screen has about 200 views. A button owns a title label and an image view, which are probably subviews of it, so the real tree may well be larger than the rows suggest. `countViews` walks `subviews()` recursively and includes the root. I call it after the loop, so that views created during layout are counted and the walk stays outside the timed section.

The canvas needs a check of its own. `ImageContext` documents that when its size is empty or too large to allocate, `canvas()` draws nowhere. The present loops never ask, so a failed allocation would turn into a very good time for drawing nothing. With a view whose bounds are 0 by 0, for example, `layoutAndDraw` would happily time measuring and calls into a dead canvas.

`skipWithoutPixels` asks `isValid()` and calls `SkipWithError` when the answer is false, and the caller returns before the loop starts. The library accepts an early return once the state carries an error, and the run is then listed as failed with the message. I use a plain string literal there, because it fits both the older and newer signatures of that call. Both places that create an `ImageContext` go through the helper, whereas `BM_LayoutScreen` has no canvas and does not need it.

The marquee deserves a remark, because `MarqueeLabel` derives from `View` and not from `Label`. The drawing counter counts labels rasterising their text, so it will probably stay at 0 there even though text is drawn. The layout counter still covers it, since that one lives in `TextLayout`. I describe the drawing counters as label drawings in the header comment so that a zero is not read as nothing being drawn.

The comment on the long texts has to change as well, since it promises the first draw's cost without saying where to find it. It will point to the `first_` counters and explain that the iteration time mostly describes later frames. There is no automated test to add for a benchmark. What I would check by hand is that every benchmark lists the same six extra figures, namely one time, four text counts and the view count, and that a label's later layouts stay near 0.

@@ -1,12 +1,23 @@
 // Cost of a full screen of about 200 views at 2x: laying it out, and drawing it as a frame is
 // drawn (every view rendered into the window's canvas).
+//
+// Besides the time per iteration each benchmark reports these counters (see runPasses):
+//   first_s                         seconds the first pass took
+//   first_layouts, later_layouts    text layouts made in the first pass, and per later pass
+//   first_drawings, later_drawings  the same for labels rasterising their text
+//   views                           views in the tree, its root included
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/ImageContext.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -61,6 +72,67 @@
   return root;
 }
 
+// Text work done on this thread up to some moment.
+struct TextWork {
+  uint64_t layouts = 0;
+  uint64_t drawings = 0;
+};
+
+TextWork textWorkSoFar() {
+  return {gfx::TextLayout::layoutPassesOnThisThread(), ui::Label::textDrawingsOnThisThread()};
+}
+
+// Views in the tree of `view`, itself included.
+size_t countViews(const ui::View& view) {
+  size_t count = 1;
+  for (const auto& sub : view.subviews())
+    count += countViews(*sub);
+  return count;
+}
+
+// Runs the benchmark's loop over `pass`, which lays out or draws `view`, and reports the
+// counters. Views keep text layouts and pixels from pass to pass, so the first pass is
+// reported apart from the later ones. It is one sample, of new views in a process that is
+// already warm (fonts loaded by earlier runs), not a cold start.
+template <typename Pass>
+void runPasses(benchmark::State& state, const ui::View& view, const Pass& pass) {
+  using Clock = std::chrono::steady_clock;
+  const TextWork start = textWorkSoFar();
+  TextWork afterFirst = start;
+  std::chrono::duration<double> firstTook{0};
+  bool first = true;
+  for (auto _ : state) {
+    if (first) {
+      first = false;
+      const Clock::time_point began = Clock::now();
+      pass();
+      firstTook = Clock::now() - began;
+      afterFirst = textWorkSoFar();
+    } else {
+      pass();
+    }
+  }
+  const TextWork end = textWorkSoFar();
+  // At least 1, so that a run of a single pass reports 0 for the later ones.
+  const double later = std::max(1.0, static_cast<double>(state.iterations()) - 1);
+  state.counters["first_s"] = firstTook.count();
+  state.counters["first_layouts"] = static_cast<double>(afterFirst.layouts - start.layouts);
+  state.counters["later_layouts"] = static_cast<double>(end.layouts - afterFirst.layouts) / later;
+  state.counters["first_drawings"] = static_cast<double>(afterFirst.drawings - start.drawings);
+  state.counters["later_drawings"] =
+      static_cast<double>(end.drawings - afterFirst.drawings) / later;
+  state.counters["views"] = static_cast<double>(countViews(view));
+}
+
+// A context without pixels draws nowhere, and its time would pass for a very good one: marks
+// the benchmark as failed then, and answers whether it did.
+bool skipWithoutPixels(benchmark::State& state, const gfx::ImageContext& context) {
+  if (context.isValid())
+    return false;
+  state.SkipWithError("the canvas has no pixels: its size is empty or too large");
+  return true;
+}
+
 void relayout(ui::View& view) {
   view.setNeedsLayout();
   view.layoutIfNeeded();
@@ -71,8 +143,7 @@
 void BM_LayoutScreen(benchmark::State& state) {
   base::RunLoop::main().bindToCurrentThread();
   auto screen = makeScreen();
-  for (auto _ : state)
-    relayout(*screen);
+  runPasses(state, *screen, [&] { relayout(*screen); });
 }
 BENCHMARK(BM_LayoutScreen);
 
@@ -81,17 +152,20 @@
   auto screen = makeScreen();
   relayout(*screen);
   gfx::ImageContext context({375, 667}, 2.0, true);
-  for (auto _ : state) {
+  if (skipWithoutPixels(state, context))
+    return;
+  runPasses(state, *screen, [&] {
     context.canvas().save();
     screen->render(context.canvas());
     context.canvas().restore();
-  }
+  });
 }
 BENCHMARK(BM_DrawScreenAt2x)->Unit(benchmark::kMillisecond);
 
 // Texts from outside (a room title, a topic name, a field of the app index) can be of any
-// length. These measure what one layout and one frame of such a text cost: what the first
-// draw of a screen holding it pays on the main thread.
+// length. These measure what one layout and one frame of such a text cost. What the first
+// draw of a screen holding it pays on the main thread is in the first_ counters; the time per
+// iteration is mostly that of later frames, which may reuse what the view kept.
 std::string longText(size_t characters) {
   // Chinese and Latin words with spaces, so that wrapping has places to break.
   static const std::u32string kPattern = U"直播间标题 Live room title 今天 ";
@@ -112,12 +186,14 @@
 // Measures as a screen's layout does, then draws into a 2x canvas the size of the label.
 void layoutAndDraw(benchmark::State& state, ui::View& view, gfx::Size fit) {
   gfx::ImageContext context(view.bounds().size, 2.0, true);
-  for (auto _ : state) {
+  if (skipWithoutPixels(state, context))
+    return;
+  runPasses(state, view, [&] {
     benchmark::DoNotOptimize(view.sizeThatFits(fit));
     context.canvas().save();
     view.render(context.canvas());
     context.canvas().restore();
-  }
+  });
 }
 
 void BM_LongLabelOneLine(benchmark::State& state) {
